In ketra-send's run code, each failure that this code reports itself writes the "ketra-send: " prefix and the line ending by hand and then picks an exit code in a separate statement. The two lookup steps before the action also disagree on how they signal failure: the one for --registered returns a bool that the caller turns into an exit code, while the one for --find and --title returns the exit code itself. Please make failures here follow one pattern, so that the error format lives in one place and both lookups read alike. Messages and exit codes must stay exactly as they are.

Run and its two lookup helpers report four kinds of failure: an unusable runtime folder, a message name that cannot be registered, a window that cannot be found, and standard output that cannot be written. Each one streams "ketra-send: ", some words and a newline to console.err, and then returns something in a separate statement. The format is therefore written out four times, and nothing ties the words to the exit code that should go with them.

The return values are the more awkward part. FindRegisteredNumber returns true or false, so its comment has to explain that a failure ends the run with kExitFailure, and Run is where that code is actually chosen. FindTargetWindow returns the exit code directly, with kExitOk meaning that the run goes on. Run calls them one after the other with two different tests, so a reader has to check which convention applies on each line.

I want a small function, Fail, in the anonymous namespace. It takes the console, the words and an exit code, writes the prefixed line and returns the code. The code defaults to kExitFailure, because the runtime folder and registration failures always end that way, while the other two pass their own. A failure then becomes a single return statement. FindRegisteredNumber changes to the int convention rather than FindTargetWindow changing to bool, because a window lookup has two failure codes, kExitNoWindow and kExitFailure, and a bool cannot carry that difference.

Fail takes a std::string_view, since the callers hold different things: a literal, a std::string inside an optional, the problem member of FoundWindow, and a composed message. Only the registration message has several parts, so I build it by concatenation, starting from the std::string that cli::Printable returns. The temporary string lives until the call to Fail has finished, so the view stays valid. A variadic function that streams its arguments would avoid the concatenation, but it is more machinery than one composed message on a failure path deserves. The new parameter type needs the <string_view> header, which I include directly.

Take a registration of the name job.done that fails with KETRA_ERROR_NOT_ENOUGH_QUOTA. The problem buffer stays empty, because it is filled only for KETRA_ERROR_RUNTIME_UNAVAILABLE. Today the line is "ketra-send: cannot register the message name job.done: " followed by the words from ketra_strerror, the helper returns false, and Run returns kExitFailure. With the new lines the text is the same, Fail returns kExitFailure, and Run passes it on. When the buffer does hold words, they still take precedence over ketra_strerror.

The case that needs care is the check on standard output after the action. If the action returns kExitOk but console.out is in a failed state, the run must end with kExitFailure. If the action has already failed, say with kExitNoAnswer, that more specific code must survive, although the words about standard output are still written. I pass code == kExitOk ? kExitFailure : code to Fail, so kExitOk gives kExitFailure and kExitNoAnswer stays kExitNoAnswer, as they do now. The flush stays ahead of the check, so buffered output that cannot be written is still noticed.

In FindTargetWindow I also turn the condition round, so that the failure returns early and storing the handle is the last step, as in the other early returns here. A result with an empty problem still sets options->hwnd and returns kExitOk, and one with words still chooses between kExitNoWindow and kExitFailure by noWindow. The order in Run does not move either: runtime folder, registered name, window, action. The signature of Run is untouched, so its call from main needs nothing.

Since the behaviour is meant to be identical, tests should pin down the exact text on console.err together with the returned code. The most useful cases are a window that no name matches, which must give kExitNoWindow, and an output stream in a failed state, tried once after a successful action and once after a failing one. A refused runtime folder is worth checking too, because it must end the run before either lookup starts.

@@ -1,4 +1,6 @@
 #include "client/run.h"
+
+#include <string_view>
 
 #include <ketra/ketra.h>
 
@@ -12,17 +14,23 @@
 
 namespace {
 
-// --registered NAME: the number registered for the name, in place of --msg. A failure is said in
-// words (the table's own when it is refused) and ends the run with kExitFailure.
-bool FindRegisteredNumber(Options* options, const Console& console) {
-  if (options->messageName.empty()) return true;
+// Says in words what ends the run, after the program's name, and returns the exit code to end
+// it with.
+int Fail(const Console& console, std::string_view problem, int code = kExitFailure) {
+  console.err << "ketra-send: " << problem << '\n';
+  return code;
+}
+
+// --registered NAME: the number registered for the name, in place of --msg. Else the exit code
+// (kExitFailure), with words that say why (the table's own when it is refused).
+int FindRegisteredNumber(Options* options, const Console& console) {
+  if (options->messageName.empty()) return kExitOk;
   const int error = ketra_register_message(options->messageName.c_str(), &options->msg);
-  if (error == KETRA_OK) return true;
+  if (error == KETRA_OK) return kExitOk;
   char problem[512] = "";
   if (error == KETRA_ERROR_RUNTIME_UNAVAILABLE) (void)ketra_check_registered_messages(problem, sizeof problem);
-  console.err << "ketra-send: cannot register the message name " << cli::Printable(options->messageName) << ": "
-              << (problem[0] != '\0' ? problem : ketra_strerror(error)) << '\n';
-  return false;
+  return Fail(console, "cannot register the message name " + cli::Printable(options->messageName) + ": " +
+                           (problem[0] != '\0' ? problem : ketra_strerror(error)));
 }
 
 // --find / --title: the handle of the first window with that class and title. Else the exit
@@ -31,12 +39,11 @@
   const cli::WindowByName name{options->findClass, options->findTitle};
   if (!name.given()) return kExitOk;
   const cli::FoundWindow found = cli::FindWindowByName(name);
-  if (found.problem.empty()) {
-    options->hwnd = found.hwnd;
-    return kExitOk;
+  if (!found.problem.empty()) {
+    return Fail(console, found.problem, found.noWindow ? kExitNoWindow : kExitFailure);
   }
-  console.err << "ketra-send: " << found.problem << '\n';
-  return found.noWindow ? kExitNoWindow : kExitFailure;
+  options->hwnd = found.hwnd;
+  return kExitOk;
 }
 
 int RunAction(const Options& options, const Console& console) {
@@ -52,18 +59,14 @@
 }  // namespace
 
 int Run(const Options& options, const Console& console) {
-  if (const auto problem = cli::RuntimeFolderProblem()) {
-    console.err << "ketra-send: " << *problem << '\n';
-    return kExitFailure;
-  }
+  if (const auto problem = cli::RuntimeFolderProblem()) return Fail(console, *problem);
   Options resolved = options;
-  if (!FindRegisteredNumber(&resolved, console)) return kExitFailure;
+  if (const int code = FindRegisteredNumber(&resolved, console); code != kExitOk) return code;
   if (const int code = FindTargetWindow(&resolved, console); code != kExitOk) return code;
   const int code = RunAction(resolved, console);
   console.out.flush();
   if (!console.out) {
-    console.err << "ketra-send: cannot write to standard output\n";
-    return code == kExitOk ? kExitFailure : code;
+    return Fail(console, "cannot write to standard output", code == kExitOk ? kExitFailure : code);
   }
   return code;
 }
